The password prompt's tests leave two ordinary situations unchecked. One prompt asked for a key and then for its confirmation should return each typed line to its own question, show neither of them and leave the echo on after each answer. Pressing Enter alone should give an empty key, distinct from end of input. Please cover both, since key entry depends on them.

The end-of-input test checks that `Ask` returns `std::nullopt`, and its comment says that a caller can tell this apart from an empty line. That test holds only one half of the statement: it shows what end of input gives, while its assertions say nothing about what an empty line gives. `PasswordPrompt::Ask` promises the typed line without its end, and nothing when no line can be read. For the input "\n" the right answer is therefore an optional that holds an empty string. If an implementation turned every zero-length line into `std::nullopt`, the end-of-input test would still pass, although the user did answer the question.

The second situation is repeated use. `RunCommandLine` takes a single `PasswordPrompt*`, and its `UsageError` status covers two keys that differ, so the same prompt object is probably asked twice in a row. A second `Ask` starts from the terminal state that the first one leaves behind, and that is worth pinning down. I want the questions to use the same texts as the existing tests, but the two typed lines to differ. With "f1rst" and "s3cond", a second call that returned the first line again would fail the comparison, whereas identical keys would hide that mistake.

Timing matters in the two-question test. `TypeWhenEchoIsOff` waits for the echo to go off, so if the first `Ask` left it off, the second typist would type at once, perhaps before the second prompt is ready. I therefore join the first typist and assert that the echo is on before I start the second thread. Typing both lines in one go would be shorter, but switching the echo off may discard input that is already waiting, and the interface does not promise that early typing survives. One typist per question avoids relying on that. It also means that no thread is still joinable when an assertion can leave the test.

What the terminal shows is read once, after both answers. The output should contain the confirmation prompt and neither "f1rst" nor "s3cond", because an echoed key would come back on the controller side. The echo must also be on at the end. For the empty line I assert `has_value()` first and only then look at `key->empty()`, so a wrong `std::nullopt` fails cleanly and is never dereferenced. With "\n" the expected result is a present, empty key, while "\x04" on an empty line continues to expect no key.

I keep the thread handling written out in each test, as the end-of-input test does, because a shared helper would save little and would hide the order of typing, asking and joining. The prompt itself needs no change, since both expectations follow from its documented contract. I leave out the promise about interruption while a key is being typed: it needs a separate process and signals, which is a different kind of test.

@@ -101,6 +101,31 @@
     EXPECT_TRUE(pty.EchoIsOn()) << "the echo must be back on afterwards";
 }
 
+TEST(TerminalPasswordPrompt, AsksForTheKeyAndItsConfirmation) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    ASSERT_TRUE(pty.EchoIsOn());
+    TerminalPasswordPrompt prompt(pty.terminal());
+
+    std::thread firstTypist([&] { pty.TypeWhenEchoIsOff("f1rst\n"); });
+    const auto first = prompt.Ask("Enter the password ( key ) : ");
+    firstTypist.join();
+    // With the echo still off, the second typist would not wait for the second prompt.
+    ASSERT_TRUE(pty.EchoIsOn());
+
+    std::thread secondTypist([&] { pty.TypeWhenEchoIsOff("s3cond\n"); });
+    const auto second = prompt.Ask("Confirm password ( key ) : ");
+    secondTypist.join();
+
+    EXPECT_EQ(first, "f1rst");
+    EXPECT_EQ(second, "s3cond");
+    const auto shown = pty.Shown();
+    EXPECT_THAT(shown, HasSubstr("Confirm password ( key ) : "));
+    EXPECT_THAT(shown, Not(HasSubstr("f1rst")));
+    EXPECT_THAT(shown, Not(HasSubstr("s3cond")));
+    EXPECT_TRUE(pty.EchoIsOn());
+}
+
 TEST(TerminalPasswordPrompt, EndOfInputGivesNoKey) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -115,5 +140,19 @@
     EXPECT_TRUE(pty.EchoIsOn());
 }
 
+TEST(TerminalPasswordPrompt, EmptyLineGivesAnEmptyKey) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TerminalPasswordPrompt prompt(pty.terminal());
+
+    std::thread typist([&] { pty.TypeWhenEchoIsOff("\n"); });  // Enter alone
+    const auto key = prompt.Ask("Enter the password ( key ) : ");
+    typist.join();
+
+    ASSERT_TRUE(key.has_value()) << "an empty line is not the end of input";
+    EXPECT_TRUE(key->empty());
+    EXPECT_TRUE(pty.EchoIsOn());
+}
+
 }  // namespace
 }  // namespace murkel
